Row numbers in the signature lists can collide. When a row has been deleted from a list and another is appended, the new row can get a SIRA_NO that a remaining row already holds. Copies written to a target whose list already has rows keep their old numbers, so they mix with the rows there. Rows with equal numbers then have no defined order.

A new row should come after the rows its list shows. Written copies should follow the rows their target list already has, and keep their numbers where that list is empty. Rows with equal numbers should always appear and be copied in the same order.

SIRA_NO decides where a signature row stands, because SetSignatureListQuery orders a list by it and by nothing else. That works only while the numbers inside one list differ. Two places in this code hand out or carry over numbers without making sure of that: SetNewSignatureRow and WriteSignatureCopies.

SetNewSignatureRow sets SIRA_NO to list.recordCount(), and the appended row is already counted. For a list at 1 and 2 this gives 3, which is right. Now take a list at 1, 2 and 3 from which the user deletes the middle row. The rows left are at 1 and 3, the append brings the count to 3, and the new row gets 3 as well. The count equals the next free number only while the list has no gaps.

WriteSignatureCopies has the same problem from the other side. It selects SIRA_NO from the scratch table as part of kNameColumns and inserts it unchanged into BIRIM_KASE, where the target may already have rows. Suppose the target's list of TIP 3 is at 1 and 2, and the scratch table holds three copies of that TIP at 1, 2 and 3. The stored list then reads 1, 1, 2, 2, 3, and the copies are interleaved with the rows that were there first.

Once numbers repeat, ORDER BY SIRA_NO leaves the order of the equal rows to the server. The same list may come back differently after a refresh, and FillSignatureScratch, which orders by TIP DESC and SIRA_NO, can put the copies in yet another order. Only the write already breaks ties by ID. For signature blocks the order probably matters on paper, so I want it to be defined everywhere.

For the new row I take the highest SIRA_NO among the rows the dataset has read, add one, and use the larger of that and recordCount(). The list at 1 and 3 then gives 4. The list at 1 and 2 still gives 3, since both candidates are 3. Keeping the count as a lower bound means that the result differs from today's only where the highest number has reached the count, and that is where the present number is taken or too low.

The appended row takes part in that scan. It should have no SIRA_NO yet, and fieldToInt reads NULL as 0, so it does not raise the maximum. For the first row of an empty list the count is 1 and the highest number is 0, so the result is 1, as now.

I considered asking the database through NextId, which returns MAX plus one. The function receives a dataset and not the table it runs on, and the screens use it both for BIRIM_KASE and for a scratch table. It would also cost one more statement per appended row. The rows are already in memory, and they are the ones the user sees, so valueAt over them is enough. Renumbering the remaining rows after each delete would also avoid the collision, but it would mean updating rows the user has not touched.

For the written copies the number has to come from the insert itself. A correlated subquery reads MAX(SIRA_NO) of the target's list with the same TIP, and ROW_NUMBER() counts the copies of that TIP by SIRA_NO and ID. Their sum is the new number. In the example above the highest number is 2, so the three copies get 3, 4 and 5 and the rows at 1 and 2 stay as they are. The subquery sees the table as it was before the statement started, so copies inserted earlier in the same statement do not shift the later ones.

When the target's list is empty, MAX is NULL, the sum is NULL, and COALESCE falls back to the copy's own SIRA_NO. Writing into a fresh scope therefore stores the same numbers as today, gaps included. Using ROW_NUMBER() without this condition would be simpler, but it would change stored numbers where nothing collides. Adding the maximum to the old SIRA_NO would be simpler too, but repeated numbers in the copies would stay repeated, and a copy at 0 would land on the highest existing row.

The subquery needs the same rows that the live query and the fill mean, and scopeCondition does not cover the unit today: both users append AND BIRIM_ID = :pBIRIM_ID themselves. A third use would repeat that again, and forgetting it would read the maximum of some other unit's list. I move the BIRIM_ID test into scopeCondition, which then names each parameter that scopeParams binds. The selected rows do not change, because the same three tests are still joined by AND.

SIRA_NO has to leave kNameColumns, since the write no longer takes it unchanged. Both inserts now name it explicitly just before that list, in the column part and in the select part, so the two stay aligned. The fill still copies the stored value. In the write, TIP inside the subquery means the column of BIRIM_KASE, while S.TIP means the copy's, which is why the scratch table gets the alias S.

For ties I define the order once, as SIRA_NO and then ID, and put TIP DESC before it for the copying. ID is the key the dataset posts by, so every row has one. The fill leaves ID out and lets the scratch table number its own rows, and that happens in insert order. Two source rows that share a number therefore keep their relative order in the scratch list, and again when they are written.

Some limits remain. Rows that already share a number in BIRIM_KASE are not repaired; they only get a fixed order. Two users who append to the same list at the same time can still arrive at the same number, because each dataset knows only the rows it has read. The ID then decides between them, which is acceptable for a list this small. :pHAKEDIS_ID and its neighbours now occur more than once in the write, and runSql probably copes with that, since its placeholder list is described as being in order of first appearance; I still want to check it against the server.

A test should pin down the append after a delete, with rows left at 1 and 3 giving 4, next to the plain case of 1 and 2 giving 3. For the write it should check a target list at 1 and 2 that receives three copies and ends at 1 to 5. It should also check an empty target list that receives copies at 1 and 3 and keeps exactly those numbers. In one write, a TIP with existing rows and a TIP without any should each follow their own rule. Finally, two stored rows with the same SIRA_NO should come back in ID order both from the live list and from a filled scratch table.

@@ -5,6 +5,11 @@
  * two pick the same rows. Copies go through create, fill, edit, write and drop. Filling replaces
  * what the scratch table held, while writing adds rows to BIRIM_KASE and leaves those the target
  * already has.
+ *
+ * SIRA_NO is the position of a row in its list, which is the rows of one TIP in one scope. A new
+ * row goes behind the highest position of its list, and so do written copies when the target's list
+ * already has rows. Stored rows can still share a position, so the ID decides between them wherever
+ * a list is read or copied.
  */
 #include "SignatureRows.h"
 
@@ -17,15 +22,24 @@
 
 // Copied unchanged both into the scratch table and back. The same text names the insert's columns
 // and the select's, so they stay aligned; a new column that copies must keep has to be added here.
+// SIRA_NO is not among them, because writing can give a copy another position.
 const QString kNameColumns =
-    QStringLiteral("SIRA_NO, TIP, YEDEK_BASILSIN, PERS_ADI_ASIL, PERS_UNV_ASIL, PERS_ADI_YEDEK, "
+    QStringLiteral("TIP, YEDEK_BASILSIN, PERS_ADI_ASIL, PERS_UNV_ASIL, PERS_ADI_YEDEK, "
                    "PERS_UNV_YEDEK, GRV_ASIL, GRV_YEDEK");
 
-// A scope without a payment needs IS NULL, because "= NULL" matches no row in SQL.
+// The order inside one list; rows that share a SIRA_NO follow each other by ID.
+const QString kListOrder = QStringLiteral("SIRA_NO, ID");
+
+// The order in which copies are inserted, list after list.
+const QString kCopyOrder = QStringLiteral("TIP DESC, %1").arg(kListOrder);
+
+// Names each parameter that scopeParams binds. A scope without a payment needs IS NULL, because
+// "= NULL" matches no row in SQL.
 QString scopeCondition(const SignatureScope &scope)
 {
-    return scope.hakedisId ? QStringLiteral("DOSYA_ID = :pDOSYA_ID AND HAKEDIS_ID = :pHAKEDIS_ID")
-                           : QStringLiteral("DOSYA_ID = :pDOSYA_ID AND HAKEDIS_ID IS NULL");
+    return QStringLiteral("BIRIM_ID = :pBIRIM_ID AND DOSYA_ID = :pDOSYA_ID AND %1")
+        .arg(scope.hakedisId ? QStringLiteral("HAKEDIS_ID = :pHAKEDIS_ID")
+                             : QStringLiteral("HAKEDIS_ID IS NULL"));
 }
 
 SqlParams scopeParams(const SignatureScope &scope)
@@ -38,6 +52,29 @@
     return params;
 }
 
+// The SQL for the position of a written copy, for a select from a scratch table with the alias S.
+// Where the target's list has rows, the copies are counted in list order and go behind its highest
+// position. Where it has none, MAX and the sum are NULL and the copy keeps its own position.
+QString writtenPosition(const SignatureScope &target)
+{
+    // Inside the subquery TIP is the column of BIRIM_KASE and S.TIP that of the copy.
+    return QStringLiteral("COALESCE((SELECT MAX(SIRA_NO) FROM BIRIM_KASE "
+                          "WHERE %1 AND TIP = S.TIP) "
+                          "+ ROW_NUMBER() OVER (PARTITION BY TIP ORDER BY %2), SIRA_NO)")
+        .arg(scopeCondition(target), kListOrder);
+}
+
+// The highest SIRA_NO among the rows the dataset has read, 0 when there is none. A NULL, as in a
+// row just appended, reads as 0.
+int highestPosition(const SqlDataSet &list)
+{
+    const int field = list.fieldIndex(QStringLiteral("SIRA_NO"));
+    int highest = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        highest = qMax(highest, fieldToInt(list.valueAt(row, field)));
+    return highest;
+}
+
 bool isBlank(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
@@ -50,18 +87,17 @@
 {
     // The dataset is left closed with its new query; opening it is up to the caller.
     list.close();
-    list.setSql(
-        QStringLiteral("SELECT * FROM %1\nWHERE %2 AND TIP = %3\nAND BIRIM_ID = :pBIRIM_ID\n"
-                       "ORDER BY SIRA_NO")
-            .arg(checkedIdentifier(table), scopeCondition(scope), QString::number(tip)));
+    list.setSql(QStringLiteral("SELECT * FROM %1\nWHERE %2 AND TIP = %3\nORDER BY %4")
+                    .arg(checkedIdentifier(table), scopeCondition(scope), QString::number(tip),
+                         kListOrder));
     list.setUpdateTable(table, QStringLiteral("ID"));
     const SqlParams params = scopeParams(scope);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         list.setParam(it.key(), it.value());
 }
 
-// Needs the row to be appended first: with two rows before it, recordCount() is 3 and so is the
-// new SIRA_NO.
+// Needs the row to be appended first, because recordCount() has to include it: behind rows at 1 and
+// 2 the new SIRA_NO is 3. Behind rows at 1 and 3 it is 4, since 3 is taken.
 void SetNewSignatureRow(SqlDataSet &list, const SignatureScope &scope, int tip)
 {
     list.setValue(QStringLiteral("TIP"), tip);
@@ -70,8 +106,9 @@
     if (scope.hakedisId)
         list.setValue(QStringLiteral("HAKEDIS_ID"), *scope.hakedisId);
     list.setValue(QStringLiteral("YEDEK_BASILSIN"), 0);
-    // The appended row is already counted.
-    list.setValue(QStringLiteral("SIRA_NO"), list.recordCount());
+    // The appended row is already counted. After a deletion the count can be a position that a
+    // remaining row holds, so the highest position has a say too.
+    list.setValue(QStringLiteral("SIRA_NO"), qMax(list.recordCount(), highestPosition(list) + 1));
 }
 
 void SetSignatureRowBeforePost(SqlDataSet &list, const SignatureScope &scope)
@@ -129,12 +166,13 @@
 void FillSignatureScratch(const QString &scratch, const SignatureScope &source)
 {
     ExecSql(QStringLiteral("DELETE FROM %1").arg(checkedIdentifier(scratch)));
-    // ID is left out so that the scratch table numbers its own rows.
+    // ID is left out so that the scratch table numbers its own rows. It does so in insert order, so
+    // copies that share a SIRA_NO stay in the order of their sources.
     ExecSql(QStringLiteral("INSERT INTO %1 (BIRIM_ID, DOSYA_ID, HAKEDIS_ID, SON_KAYIT_TARIHI, "
-                           "USER_ID, %2) SELECT BIRIM_ID, DOSYA_ID, HAKEDIS_ID, SON_KAYIT_TARIHI, "
-                           "USER_ID, %2 FROM BIRIM_KASE WHERE %3 AND BIRIM_ID = :pBIRIM_ID "
-                           "ORDER BY TIP DESC, SIRA_NO")
-                .arg(scratch, kNameColumns, scopeCondition(source)),
+                           "USER_ID, SIRA_NO, %2) SELECT BIRIM_ID, DOSYA_ID, HAKEDIS_ID, "
+                           "SON_KAYIT_TARIHI, USER_ID, SIRA_NO, %2 FROM BIRIM_KASE WHERE %3 "
+                           "ORDER BY %4")
+                .arg(scratch, kNameColumns, scopeCondition(source), kCopyOrder),
             scopeParams(source));
 }
 
@@ -152,10 +190,13 @@
                   target.hakedisId ? QVariant(*target.hakedisId) : QVariant());
     params.insert(QStringLiteral(":pUSER_ID"), gUserID);
     params.insert(QStringLiteral(":pTARIH"), QDate::currentDate().startOfDay());
+    // The position is computed from the target's rows as they were before this statement, so the
+    // copies inserted first do not move the later ones.
     ExecSql(QStringLiteral("INSERT INTO BIRIM_KASE (BIRIM_ID, DOSYA_ID, HAKEDIS_ID, "
-                           "SON_KAYIT_TARIHI, USER_ID, %2) SELECT :pBIRIM_ID, :pDOSYA_ID, "
-                           ":pHAKEDIS_ID::int, :pTARIH, :pUSER_ID, %2 FROM %1 "
-                           "ORDER BY TIP DESC, SIRA_NO, ID")
-                .arg(checkedIdentifier(scratch), kNameColumns),
+                           "SON_KAYIT_TARIHI, USER_ID, SIRA_NO, %2) SELECT :pBIRIM_ID, "
+                           ":pDOSYA_ID, :pHAKEDIS_ID::int, :pTARIH, :pUSER_ID, %3, %2 FROM %1 S "
+                           "ORDER BY %4")
+                .arg(checkedIdentifier(scratch), kNameColumns, writtenPosition(target),
+                     kCopyOrder),
             params);
 }
